A source row whose time cells hold malformed text can break the trim bar partway through an action. A cell such as "00:00:12.5" or "00:.:10" raises an exception while the cut is worked out or the row is laid out. A negative or oversized duration is accepted as the bar's scale. A row with no readable duration of its own gets key-frame ticks placed on the previous row's scale.

Malformed start and end cells should count as 0. An unusable duration should keep the previous scale and show no ticks. Readable times should behave as they do today.

The trim bar reads its times back from the text of the grid cells, so it has to cope with whatever text those cells hold. `LayOutRow` reads duration, start and end with `LenientTimeTextToSeconds`, and `CutSeconds` reads start and end with `TimeTextToSeconds`. Both functions return an optional, and the present code treats an empty optional as the whole failure case. It is not: each is declared to throw `std::invalid_argument` when the text has enough pieces but one of them is no number.

The comments in the file already promise something better than the code delivers. In `CutSeconds` the comment says that a cell that is no strict time counts as 0, and `value_or(0)` looks as if it did that. It works for text that does not split into three pieces. For "00:00:12.5" the text does split into three, the last piece is no integer, and the exception leaves before `value_or` is reached.

That matters because of how `CutSeconds` searches. It visits every row and compares paths ignoring case, so one bad row can fail the calculation for another row of the same file whose own cells are fine. The actions that write a start or an end probably recalculate the cut straight afterwards. An exception there would leave the new time written, the cut stale, and the remaining selected rows and the redraw skipped.

Take a row with start "00:00:12.5" and end "00:01:00". Today `CutSeconds` throws on the start cell. With the strict reading that never throws, the start counts as 0, the end is 60, and the result is 60. This is the rule that the comment already states, so I keep it rather than invent a new one. `TryTimeTextToSeconds` is declared for exactly this purpose and differs from `TimeTextToSeconds` only in giving no value for such a piece, so a local `try` block is unnecessary here.

I considered letting the cut fall back to the lenient reading, which would take 12 from that start cell. It would also begin to accept texts that the strict reading turns down without an exception, such as one with four pieces, and those count as 0 today. That is a different rule for the cut, and it is not needed to stop the failure. The strict reading therefore stays strict.

The layout has the same gap with the lenient reading. A start of "00:.:10" has three pieces, but a lone "." is no number, so `LenientTimeTextToSeconds` throws in the middle of `LayOutRow`. I know of no lenient counterpart that does not throw, so the file needs a small local helper that turns the exception into an empty optional. The helper takes the text and not the row, so a wrong row index is still an error raised outside its `try`. It catches `std::exception`, because a piece that cannot be converted has only one sensible meaning here, whatever the conversion raises.

The duration needs a further check, because it is stored in `SelectedDuration` through a cast to `int32_t`. A cell of "600000:00:00" is 2,160,000,000 seconds, which is above the `int32_t` maximum of 2,147,483,647, so on the usual platforms the stored scale wraps to -2,134,967,296. A cell of "-1:00:00" reads as -3600 and is stored as it is. A negative scale is of no use for turning a handle position into a time. I therefore treat a duration below 0 or above that maximum as no duration at all, and the bar keeps the scale it had. Zero stays valid, because it is a readable duration and is accepted today.

I do not apply that range to the start and end cells. They are not stored in the narrow field at this point, and a start beyond the duration is still a readable time. Turning it into 0 would move the handle to the other end of the bar. Start and end therefore fall back to 0 only when the text is no time, which is what they already do for an empty cell.

The key-frame ticks are a quieter problem in the same function. `duration` starts from the previous `SelectedDuration`, and that value is passed on to `KeyFrameTicksOf`. Suppose the last row was 600 seconds long and the next row's duration cell says that it is still being measured. If the new file has a key frame at 270 seconds, its tick is placed as 270 out of 600, whatever the real length turns out to be. `ShowKeyFrames` passes 0 for the same cell and so shows no ticks, which means the two paths disagree about one row.

Keeping the old scale for the handles is documented behaviour, and I leave it alone. What I separate is the row's own duration from the scale in use. `LayOutRow` holds the optional duration of the row, takes the scale from it or from `SelectedDuration`, and gives `KeyFrameTicksOf` the row's own value or 0. When the duration is readable, both values are the same and the ticks do not change. `ShowKeyFrames` reads the duration through the same check, so an oversized duration gives no ticks on either path.

A test should lay out a row with "00:.:10" as its start and expect no exception, with the widths matching those for a start of 0. Another should lay out a 600-second row and then one with duration "600000:00:00", and expect `SelectedDuration` to stay 600 and `KeyFrameTicks` to be empty even with a guide that has key frames. The same check with the measuring text pins down the tick difference. A readable duration with key frames should still give ticks.

For the cut, a test should put two rows of one file in the list, the first with start "00:00:12.5" and the second with readable times, and expect the second row's difference from `CutSeconds`. With only the malformed row and an end of "00:01:00", it should expect 60. If a caller relies on catching the exception from `CutSeconds`, it will no longer see one. I know of no such caller, and the existing comment argues against it, but that is still worth checking.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "support/Text.h"
@@ -38,6 +39,26 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
+// The seconds of a time cell, read leniently. No value for a cell that is no time: one with fewer
+// than three pieces, or with a piece that is no number ("00:.:10").
+std::optional<int64_t> TimeCellSeconds(const std::string& text) {
+    try {
+        return LenientTimeTextToSeconds(text);
+    } catch (const std::exception&) {
+        // The lenient reading throws for such a piece; to the bar it is a cell without a time.
+        return std::nullopt;
+    }
+}
+
+// The seconds of a duration cell. No value either for a duration that cannot scale the bar: a
+// negative one, or one that SelectedDuration cannot hold.
+std::optional<int64_t> DurationCellSeconds(const std::string& text) {
+    const std::optional<int64_t> seconds = TimeCellSeconds(text);
+    if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 // Only references are kept, so the list, state, preview and pump must outlive the bar.
@@ -56,19 +77,14 @@
     m_state.Changed();
 }
 
-// The row's times as image widths; a cell that is no time leaves the value read before it.
+// The row's times as image widths and its key frames as ticks; a malformed cell never stops it.
 void TrimBar::LayOutRow(std::size_t row) {
-    // Starts from the current duration, so a duration cell that is not a time keeps the last row's
-    // scale; start and end fall back to 0.
-    int64_t duration = m_state.SelectedDuration;
-    int64_t start = 0;
-    int64_t end = 0;
-    if (const auto value = LenientTimeTextToSeconds(m_rows.Cell(row, colDuration)))
-        duration = *value;
-    if (const auto value = LenientTimeTextToSeconds(m_rows.Cell(row, colStartTime)))
-        start = *value;
-    if (const auto value = LenientTimeTextToSeconds(m_rows.Cell(row, colEndTime)))
-        end = *value;
+    // A duration cell without a usable duration (a row still measured, for example) keeps the last
+    // row's scale; a start or end cell that is no time counts as 0.
+    const std::optional<int64_t> rowDuration = DurationCellSeconds(m_rows.Cell(row, colDuration));
+    const int64_t duration = rowDuration.value_or(m_state.SelectedDuration);
+    const int64_t start = TimeCellSeconds(m_rows.Cell(row, colStartTime)).value_or(0);
+    const int64_t end = TimeCellSeconds(m_rows.Cell(row, colEndTime)).value_or(0);
     m_state.SelectedDuration = static_cast<int32_t>(duration);
     // Stays false until the widths and ticks are written, and SetStartTimeAndPlay seeks only when
     // it is true.
@@ -86,7 +102,9 @@
     if (std::abs(right - m_state.Panel3Width) > RightApplyThreshold)
         m_state.Panel3Width = right;
     KeepImagesInBar();
-    m_state.KeyFrameTicks = KeyFrameTicksOf(row, duration);
+    // Only the row's own duration places its key frames; on the scale kept from another row the
+    // ticks would stand at the wrong times, so there are none.
+    m_state.KeyFrameTicks = KeyFrameTicksOf(row, rowDuration.value_or(0));
     m_state.TrimBarSynced = true;
 }
 
@@ -108,11 +126,11 @@
 
 void TrimBar::ShowKeyFrames() {
     m_state.KeyFrameTicks.clear();
-    // Each selected row overwrites the ticks, so the last selected row's remain; a duration that
-    // is no time gives 0 and so no ticks.
+    // Each selected row overwrites the ticks, so the last selected row's remain; a duration cell
+    // without a usable duration gives 0 and so no ticks, as in LayOutRow.
     for (const std::size_t row : m_rows.SelectedRows())
         m_state.KeyFrameTicks =
-            KeyFrameTicksOf(row, LenientTimeTextToSeconds(m_rows.Cell(row, colDuration)).value_or(0));
+            KeyFrameTicksOf(row, DurationCellSeconds(m_rows.Cell(row, colDuration)).value_or(0));
     m_state.Changed();
 }
 
@@ -139,12 +157,14 @@
 
 int64_t TrimBar::CutSeconds(const std::string& path) const {
     int64_t cut = 0;
-    // Every row is visited and the last match wins; a cell that is no strict time counts as 0.
+    // Every row is visited and the last match wins; a cell that is no strict time counts as 0. That
+    // includes a piece that is no integer ("00:00:12.5"), which must not throw here: a malformed
+    // row would otherwise take the cut from the other rows of the same file too.
     for (std::size_t row = 0; row < m_rows.RowCount(); ++row) {
         if (!SamePathIgnoringCase(m_rows.Cell(row, colFileName), path))
             continue;
-        const int64_t start = TimeTextToSeconds(m_rows.Cell(row, colStartTime)).value_or(0);
-        const int64_t end = TimeTextToSeconds(m_rows.Cell(row, colEndTime)).value_or(0);
+        const int64_t start = TryTimeTextToSeconds(m_rows.Cell(row, colStartTime)).value_or(0);
+        const int64_t end = TryTimeTextToSeconds(m_rows.Cell(row, colEndTime)).value_or(0);
         cut = end - start;
     }
     return cut;
